World text that is shown upside down, as for the player at the opposite side, or mirrored is drawn as a quad stretched between unrounded corners, even at exactly its rendered size. The same text upright lands on whole pixels and stays crisp. Likewise, with the software renderer, a mirrored sprite that is not resizing is always a turned quad, while its unmirrored twin is a copy of a pre-turned picture. Please give such text on any renderer, and such sprites on the software renderer, the same whole-pixel copy treatment as their upright or unmirrored counterparts. Upright text and unmirrored sprites must look as they do now.

DrawText has two ways out. If the text is upright and its width on screen matches the texture, it goes to QueueCopy at rounded coordinates and at the texture's own size. Otherwise it goes to Queue with four raw screen corners, and the texture is sampled across whatever fractional position those corners have. The first way keeps the glyphs as they were rendered, while the second resamples them.

The trouble is what counts as upright. The test requires screen[1].x > screen[0].x and screen[3].y > screen[0].y, so text turned by exactly half a turn fails although its edges still run along the screen axes and its size is unchanged. That case is ordinary here: DrawText is documented to take a scale of (-1, -1) to turn text upside down, and the UI code passes it a flip scale. One of the two players therefore probably reads softer text than the other, for no geometric reason.

Sprite has a related gap. With the software renderer it prefers a copy of a pre-turned picture, but only when neither the sprite nor the camera is mirrored. The comment there explains that no turn can produce a mirror image, which is true, so a mirrored sprite that is not resizing falls through to QueueTurnedQuad. A turn followed by a flip of the finished picture does produce it, however, and a flip moves pixels without resampling them.

Both cases therefore need the same thing, which is a copy that can be flipped on either axis. I do not need a new field on the queued item for that. A copy already takes its rectangle from corner 0 and corner 2, so if corner 2 lies left of corner 0 the picture runs right to left, and if it lies above, the picture runs bottom to top. Submit can take the flips from the order of the corners, the smaller coordinates as the origin and the absolute differences as the size.

On the calling side this means giving QueueCopy the far edge and a negative width or height. I put that into a small helper, SpanOf, which works on one axis, so that DrawText and Sprite cannot disagree about the convention. An unflipped span passes through as the same start and size as today, and Submit still uses SDL_RenderCopyF for it. Only a flipped copy goes to SDL_RenderCopyExF, with an angle of zero.

For sprites I have to reduce the sign combinations to one turn and at most one horizontal flip. A scale with a negative y is a half turn, combined with a horizontal mirror when the signs of x and y differ, and the same holds for the camera. A sprite's own mirror acts before its rotation, and moving it to after the rotation reverses the direction of the turn. The camera's mirror already acts after the rotation, so it leaves the angle alone. If the sprite and the camera are both mirrored, the two flips cancel and only the reversed turn remains.

This gives the rule in PoseOf: the degrees are the rotation, negated if the sprite is mirrored, plus 180 for a negative scale.y and 180 for a negative camera scaleY. The result is mirrored if exactly one of the two is. When nothing is mirrored, both signs of a scale agree, so testing y alone gives the same half turns as spriteFlip and camFlip do now, added in the same order. Unmirrored sprites therefore get the same angle as before.

Take a text whose texture is 80 by 20, turned by half a turn, with screen corners at (140.3, 70.4), (60.3, 70.4), (60.3, 50.4) and (140.3, 50.4). Today the test 60.3 > 140.3 is false, so the text is queued as a quad at those fractions. Under the new lines the spans are -80 and -20, and the absolute width matches the texture. The low edges round to 60 and 50, so the copy starts at (140, 70) with extents -80 and -20, and Submit draws an 80 by 20 rectangle at (60, 50) flipped on both axes.

Now take a sprite with scale (-1, 1) and rotation 30 under an unmirrored camera on the software renderer. Today spriteMirror is true and the sprite becomes a turned quad. The new pose is -30 degrees, mirrored. If the picture's canvas is 41 pixels wide and centred at x 100, the left edge rounds from 79.5 to 80, so the copy starts at 121 with extent -41 and Submit flips it horizontally. With scale (1, -1) the pose is 150 degrees, mirrored, which I have checked against the matrix product of the rotation and the scale.

The obvious alternative is to leave drawing alone and only round the corners of the quads. That would help the position of half-turned text, but it would still send the glyphs through the triangle path, whose sampling at the edges is not mine to control. It would also do nothing for a mirrored sprite at an arbitrary angle. Baking mirrored pictures into the texture cache would work too, but the cache would need a new key, whereas a flip lets a sprite mirrored at 30 degrees use the picture of an unmirrored one at -30.

I leave resizing sprites out of the flipping. Their pictures are scaled while they are copied, so there is no pixel-exact picture to preserve, and a mirrored one can remain a quad. The branch does have to use the new pose, though, and there a sprite mirrored under a mirrored camera now counts as unmirrored. If its turn also rounds to zero, it becomes an upright copy, which shows the same picture.

There are a few visible consequences for mirrored sprites on the software renderer. Their position snaps to whole pixels and their angle to the pre-turned steps, and a small particle appears at its bucketed size, as unmirrored ones do already. They also draw on the per-frame allowance for new turned pictures, and once it is spent they fall back to QueueTurnedQuad with their original scale, which still mirrors correctly. Since each copy counts as a batch of its own, neighbours with one texture no longer share a batch.

For text, one detail of the condition deserves care. Dropping the two greater-than tests would let a text of zero height through, so I keep an explicit check that the vertical span is not zero. A zero width is already rejected, because it differs from a texture at least one pixel wide by one or more. Text at an angle, or with a width that does not match the texture, still goes on as a quad.

A test should draw a short text upright and again with scale (-1, -1) in the software renderer, and check that one image is the other turned by half a turn, pixel for pixel within the text's rectangle. A second test should draw an asymmetric shape with scale (-1, 1) and with (1, -1) at 30 degrees, and compare which side its marks fall on with the quad's corners. What remains to be checked is the cost of SDL's flipped copy in software against the triangles it replaces, which I would measure before relying on it for large numbers of sprites.

@@ -71,6 +71,39 @@
     // The result is not wrapped: negative angles give negative steps, and 360 degrees gives
     // kAngleSteps rather than 0. A caller that tests for upright has to take the remainder.
     return step * stride;
+}
+
+// One axis of a copy as QueueCopy takes it: where the picture begins, and how far it runs from
+// there. A negative extent runs back towards zero, and Submit then draws the picture flipped.
+struct CopySpan {
+    float start;
+    float extent;
+};
+
+// The span that covers `size` pixels from `low` upwards. Flipped, 80 pixels from 60 begin at 140
+// and run for -80.
+CopySpan SpanOf(float low, float size, bool flip) {
+    return flip ? CopySpan{low + size, -size} : CopySpan{low, size};
+}
+
+// How a sprite appears on screen: its picture turned counter-clockwise by `degrees` and after
+// that, if `mirror` is set, flipped left to right.
+struct ScreenPose {
+    float degrees;
+    bool mirror;
+};
+
+// Reduces the signs of the sprite's and the camera's scale to a turn and at most one flip. A
+// negative y is a half turn, joined by a left-right mirror when the signs of x and y differ.
+ScreenPose PoseOf(Float2 scale, float rotationDeg, const ViewCamera& camera) {
+    const bool spriteMirror = (scale.x < 0.f) != (scale.y < 0.f);
+    const bool camMirror = (camera.scaleX < 0.f) != (camera.scaleY < 0.f);
+    // The sprite's mirror acts before its turn. Moving it behind the turn reverses the turn; the
+    // camera's mirror is behind it already. Two mirrors cancel out.
+    float degrees = spriteMirror ? -rotationDeg : rotationDeg;
+    if (scale.y < 0.f) degrees += 180.f;
+    if (camera.scaleY < 0.f) degrees += 180.f;
+    return {degrees, spriteMirror != camMirror};
 }
 
 // Gives the left edge relative to the anchor. For a width of 100 that is 0, -50 or -100 for left,
@@ -336,10 +369,8 @@
         ph = static_cast<float>(BucketSize(ph));
     }
     // Negative scale on both axes equals a half turn, which a turned picture can show. Negative on
-    // one axis is a mirror image, which no turn can produce, so those sprites end up as quads.
-    const bool spriteFlip = scale.x < 0.f && scale.y < 0.f, spriteMirror = (scale.x < 0.f) != (scale.y < 0.f);
-    const bool camFlip = camera_.scaleX < 0.f && camera_.scaleY < 0.f;
-    const bool camMirror = (camera_.scaleX < 0.f) != (camera_.scaleY < 0.f);
+    // one axis is a mirror image, which takes a flip of the turned picture as well.
+    const ScreenPose pose = PoseOf(scale, rotationDeg, camera_);
     if (mode == SizeMode::Resizing && software_) {
         // Growing or shrinking (an animation): one picture per power-of-two size, scaled as
         // it is copied (upright) or drawn as a quad (turned), rather than a rasterisation for
@@ -353,11 +384,11 @@
         };
         SDL_Texture* tex = textures_->Get(shape, pow2(pw), pow2(ph));
         if (!tex) return;
-        const float screenDeg = rotationDeg + (spriteFlip ? 180.f : 0.f) + (camFlip ? 180.f : 0.f);
         // The remainder makes whole turns count as upright, such as a flipped sprite under a
         // flipped camera at 0 + 180 + 180 degrees. Angles that round to step 0 at this size count
-        // as upright too.
-        if (!spriteMirror && !camMirror && AngleStep(screenDeg, pw, ph) % TextureCache::kAngleSteps == 0) {
+        // as upright too. A mirrored picture stays a quad: it is scaled here in any case, so a
+        // flipped copy would not save it from resampling.
+        if (!pose.mirror && AngleStep(pose.degrees, pw, ph) % TextureCache::kAngleSteps == 0) {
             const Float2 c = camera_.WorldToScreen(position, viewport_);
             QueueCopy(0, sortingOrder, tex, c.x - 0.5f * pw, c.y - 0.5f * ph, pw, ph, tint);
             return;
@@ -365,10 +396,10 @@
         QueueShapeQuad(tex, shape, position, rotationDeg, scale, sortingOrder, tint);
         return;
     }
-    if (software_ && !spriteMirror && !camMirror) {
-        // A half turn of the sprite or of the camera is one more turn of the picture.
-        const float screenDeg = rotationDeg + (spriteFlip ? 180.f : 0.f) + (camFlip ? 180.f : 0.f);
-        const int step = AngleStep(screenDeg, pw, ph);
+    if (software_) {
+        // Only the turn is part of the cached picture. A mirrored sprite therefore shares it with
+        // an unmirrored one turned the other way, and the flip is left to the copy.
+        const int step = AngleStep(pose.degrees, pw, ph);
         // Whole pixels, since the size is part of what the cache is asked for; at least 1, so a
         // tiny sprite still gets a picture.
         const int dw = std::max(1, static_cast<int>(std::lround(pw)));
@@ -392,13 +423,13 @@
         // The turned picture's canvas is centred on the sprite and is usually larger than it, so
         // its own size is used rather than pw and ph. Rounding puts it on whole pixels: a 41 pixel
         // canvas centred at 100 starts at 79.5 and is moved to 80.
-        QueueCopy(0, sortingOrder, t.texture, std::round(c.x - 0.5f * static_cast<float>(t.w)),
-                  std::round(c.y - 0.5f * static_cast<float>(t.h)), static_cast<float>(t.w),
-                  static_cast<float>(t.h), tint);
+        const float cw = static_cast<float>(t.w), ch = static_cast<float>(t.h);
+        const CopySpan across = SpanOf(std::round(c.x - 0.5f * cw), cw, pose.mirror);
+        QueueCopy(0, sortingOrder, t.texture, across.start, std::round(c.y - 0.5f * ch), across.extent, ch,
+                  tint);
         return;
     }
-    // Reached by all sprites when the renderer is not software, and by mirrored ones that are not
-    // resizing when it is.
+    // Reached only when the renderer is not software.
     QueueTurnedQuad(shape, pw, ph, position, rotationDeg, scale, sortingOrder, tint);
 }
 
@@ -432,17 +463,21 @@
     PlaceCorners(position, rotationDeg, scale, AlignLeft(style.align, w), top, w, h, world);
     Float2 screen[4];
     for (int i = 0; i < 4; ++i) screen[i] = camera_.WorldToScreen(world[i], viewport_);
-    // Upright text at its rendered size is a plain copy.
-    const bool upright = std::fabs(screen[0].y - screen[1].y) < 0.5f &&
-                         std::fabs(screen[1].x - screen[2].x) < 0.5f && screen[1].x > screen[0].x &&
-                         screen[3].y > screen[0].y &&
-                         std::fabs(screen[1].x - screen[0].x - static_cast<float>(t->width)) < 1.f;
-    // Turned, mirrored or horizontally stretched text fails the test and goes on as a quad. What
+    // Text at its rendered size whose edges run along the screen's axes is a plain copy. Upside
+    // down or mirrored, its spans are negative and the copy is flipped to match.
+    const float tw = static_cast<float>(t->width), th = static_cast<float>(t->height);
+    const float spanX = screen[1].x - screen[0].x, spanY = screen[3].y - screen[0].y;
+    const bool straight = std::fabs(screen[0].y - screen[1].y) < 0.5f &&
+                          std::fabs(screen[1].x - screen[2].x) < 0.5f && spanY != 0.f &&
+                          std::fabs(std::fabs(spanX) - tw) < 1.f;
+    // Text at an angle or stretched horizontally fails the test and goes on as a quad. What
     // passes is drawn at the texture's own size on whole pixels, which keeps the glyphs free of
     // resampling.
-    if (upright) {
-        QueueCopy(0, sortingOrder, t->texture, std::round(screen[0].x), std::round(screen[0].y),
-                  static_cast<float>(t->width), static_cast<float>(t->height), style.color);
+    if (straight) {
+        const CopySpan across = SpanOf(std::round(std::min(screen[0].x, screen[1].x)), tw, spanX < 0.f);
+        const CopySpan down = SpanOf(std::round(std::min(screen[0].y, screen[3].y)), th, spanY < 0.f);
+        QueueCopy(0, sortingOrder, t->texture, across.start, down.start, across.extent, down.extent,
+                  style.color);
         return;
     }
     Queue(0, sortingOrder, t->texture, screen, style.color);
@@ -560,13 +595,22 @@
             SDL_RenderSetClipRect(renderer_, clipSpace == 0 ? &arena : nullptr);
         }
         if (first.copy) {
-            // Corner 0 is the top left and corner 2 the bottom right, which is enough because
-            // copies are upright.
-            const SDL_FRect dst{first.v[0].x, first.v[0].y, first.v[2].x - first.v[0].x,
-                                first.v[2].y - first.v[0].y};
+            // Corners 0 and 2 are the picture's top left and bottom right, which is enough because
+            // copies lie along the screen's axes. Where corner 2 comes before corner 0, the
+            // picture is flipped on that axis.
+            const Vertex &a = first.v[0], &b = first.v[2];
+            const SDL_FRect dst{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x),
+                                std::fabs(b.y - a.y)};
+            int flip = SDL_FLIP_NONE;
+            if (b.x < a.x) flip |= SDL_FLIP_HORIZONTAL;
+            if (b.y < a.y) flip |= SDL_FLIP_VERTICAL;
             SDL_SetTextureColorMod(first.texture, first.color[0], first.color[1], first.color[2]);
             SDL_SetTextureAlphaMod(first.texture, first.color[3]);
-            SDL_RenderCopyF(renderer_, first.texture, nullptr, &dst);
+            if (flip == SDL_FLIP_NONE)
+                SDL_RenderCopyF(renderer_, first.texture, nullptr, &dst);
+            else
+                SDL_RenderCopyExF(renderer_, first.texture, nullptr, &dst, 0.0, nullptr,
+                                  static_cast<SDL_RendererFlip>(flip));
             // Geometry tints by vertex colour; leave the texture untinted for it.
             SDL_SetTextureColorMod(first.texture, 255, 255, 255);
             SDL_SetTextureAlphaMod(first.texture, 255);
